Switching a simulated instrument off and on again currently gives it back battery charge. The drain is counted from power-on, so a power cycle returns the level to what it was when counting began. A real battery does not recharge because the instrument was restarted, and a test that combines battery level with a restart sees an impossible jump upwards. A power cycle should leave the reported charge where it was, and the battery should drain on from there at the usual rate. This must also hold for a level that was set by hand. Levels reported without a power cycle must not change.

The battery model consists of two values: batteryStart_, the charge in percent at power-on, and powerOnMs_, the clock value at that moment. powerLevelGet divides the milliseconds since power-on by kBatteryMsPerPercent, subtracts the result from batteryStart_ and clamps it to the range 0 to 100. This works as long as the instrument stays on. powerCycle, however, moves powerOnMs_ to the present and leaves batteryStart_ alone. The elapsed time becomes zero, so everything drained so far is forgotten.

Take a start of 80 percent on a manual clock. After 1800000 ms, used is 3 and the level is 77. If powerCycle runs now, the present code reports 80 again. With the new code, powerCycle first stores 77 in batteryStart_ and then restarts the count, so the level stays at 77. After another 600000 ms it reports 76, where today it would report 79.

A level set by hand shows the same fault in a more confusing form. powerLevelSet adds the charge already used to the requested percent, because powerLevelGet subtracts it again. Setting 37 after the same 1800000 ms stores 3 + 37 + 0.5, which is 40.5, and the level reads 37 as intended. A power cycle today removes the 3 from the elapsed time but not from batteryStart_, so the level jumps to 40, a number nobody asked for. When the remaining charge is carried over, batteryStart_ becomes 37.5 and the level still reads 37.

I considered leaving powerOnMs_ untouched in powerCycle, since the drain would then simply continue. But msecSincePowerOn is a protected member of KySimDevice, so a family may well use it for its own timing after switching on, and the time since power-on has to restart for its name to stay true. A second time stamp only for the battery would need a new member in the class, although batteryStart_ can already hold the information. Rebasing batteryStart_ at the power cycle keeps the meaning of both members: the charge at power-on, and the moment of power-on.

The same arithmetic is then needed in three functions, so I put it into two small helpers beside kBatteryMsPerPercent. batteryUsed turns milliseconds into percent, and batteryLeft subtracts that from a start value and stops at 0. powerLevelGet only has to add the upper limit of 100, which together with the lower bound in batteryLeft gives the same result as the present std::clamp. powerLevelSet uses batteryUsed and stores the same value as before.

The upper limit deliberately stays out of batteryLeft. powerLevelSet(100) leaves 100.5 percent so that 100 is reported for a while, and cutting that to 100 at a power cycle would shorten this time. The reported number would match at the instant of the restart but would drop to 99 too early. At the other end, a battery that has run empty is carried over as 0, so it still reports 0 after a restart instead of coming back with its old charge.

powerCycle should read the clock once. With a running clock, one reading for the end of the old drain and another for the new power-on could leave a small gap in which the battery loses nothing. A single local value closes that gap. The rebase must also happen before powerOnMs_ is overwritten, because it needs the old power-on time. onPowerOn still runs last, so the family sees the address and the power-on time already reset, as it does now.

Tests should use a manual clock and compare the level immediately before and after powerCycle, then advance ten minutes and expect one percent less. Three more cases are worth pinning down: a level set by hand after some drain, a battery already at 0, and two power cycles in a row without any time between them. Existing tests do power-cycle devices, and I still have to check that none of them relies on the battery refilling, though that seems unlikely. The comment at the top also needs a few words, since it describes the drain only in terms of time since power-on.

@@ -1,7 +1,8 @@
 /*
  * Gives each simulated instrument what all families share: identity and capability records, a
- * battery that drains with time since power-on, and request dispatch that answers find-me and
- * power status before handing other requests to the family's onNumbered. Each device keeps its own
+ * battery that drains with time since power-on and keeps its charge over a power cycle, and
+ * request dispatch that answers find-me and power status before handing other requests to the
+ * family's onNumbered. Each device keeps its own
  * state, but the shared clock supplies every time, so a manual clock holds battery drain and
  * family countdowns still until it is advanced.
  */
@@ -17,6 +18,17 @@
 namespace {
 // A battery loses one percent every ten minutes of use.
 constexpr double kBatteryMsPerPercent = 600000;
+
+// The percent a battery loses in `ms` of use. Example: 1800000 ms (30 minutes) give 3.
+double batteryUsed(int64_t ms) {
+    return double(ms) / kBatteryMsPerPercent;
+}
+
+// The charge left of `start` percent after `ms` of use, never below 0. It can lie a little above
+// 100 when the level was just set to 100; only the reported level is cut there.
+double batteryLeft(double start, int64_t ms) {
+    return std::max(start - batteryUsed(ms), 0.0);
+}
 }  // namespace
 
 // Zero means no fault. A positive count is used up one reply at a time. -1 never changes and so
@@ -67,8 +79,13 @@
 }
 
 void KySimDevice::powerCycle() {
+    // Switching off and on does not charge the battery: what is left now is the new start.
+    // Example: 80 percent drained to 77 goes on from 77. The clock is read once, so that no time
+    // is lost between the old drain and the new one.
+    const int64_t now = clock_->msecGet();
+    batteryStart_ = batteryLeft(batteryStart_, now - powerOnMs_);
     address_ = kAddrNew;
-    powerOnMs_ = clock_->msecGet();
+    powerOnMs_ = now;
     onPowerOn();
 }
 
@@ -90,16 +107,15 @@
 
 unsigned KySimDevice::powerLevelGet() const {
     if (!hasBattery()) return 0;
-    // Example: with a start of 80 percent, 30 minutes (1800000 ms) after power-on used is 3, so 77
-    // is reported; the cast drops the fraction.
-    double used = double(msecSincePowerOn()) / kBatteryMsPerPercent;
-    return unsigned(std::clamp(batteryStart_ - used, 0.0, 100.0));
+    // Example: with a start of 80 percent, 30 minutes (1800000 ms) after power-on 3 percent are
+    // used, so 77 is reported; the cast drops the fraction.
+    return unsigned(std::min(batteryLeft(batteryStart_, msecSincePowerOn()), 100.0));
 }
 
 void KySimDevice::powerLevelSet(unsigned percent) {
-    // In the middle of that percent, so that it is reported for a while.
-    const double used = double(msecSincePowerOn()) / kBatteryMsPerPercent;
-    batteryStart_ = used + std::min(percent, 100u) + 0.5;
+    // In the middle of that percent, so that it is reported for a while. The charge used since
+    // power-on is added because batteryLeft takes it off again.
+    batteryStart_ = batteryUsed(msecSincePowerOn()) + std::min(percent, 100u) + 0.5;
 }
 
 KyVariant KySimDevice::liveRecord(const KyString& className, Fields fields) const {
